The tests for the size rule and the single-file check accept answers that are right for the wrong reason. Several look only at `isExcluded` and not at the rule named, some calls throw their verdict away, and no fake probe is asked about a path that really exists with a different answer. A filter that looked at the disk behind a caller's probe would pass them. The tests should pin the verdict and rule, show that a probe's answer goes before both the disk and the name, and cover an empty folder probe. Program behaviour stays as it is.

The weakness is in what these tests let through. `SizeProbeStandsInForTheDisk` is named after a promise, that the caller's probe replaces the file system, yet the paths it uses are `~/big.bin`, `/x/disk.QCOW2` and `/x/a`. None of these is created by the test, so on an ordinary machine the disk has nothing to say about them. A filter that looked at the disk first and turned to the probe only when the disk had no answer would satisfy every check there.

The checks are also thin where they do look. The ones in that test read only `isExcluded`, so an exclusion that names the wrong rule, or no rule, counts as correct. The preview shows the user which rule left a file out, so `matchedRule` is half of the answer. The last two calls go further and discard their result. They show that the probe was not asked, but not that the given size or the missing limit led to the right verdict.

A concrete input shows the gap. Take a file of 1073741825 bytes, one byte over a limit of 1, and a probe that reports 1073741824 for it. The correct answer is not excluded, because the probe's figure equals the limit and equality is allowed. A filter that read the disk would answer excluded. The present lines never create that disagreement, so both filters pass. The new lines create the sparse file, ask with that probe and expect `notExcluded`, which only the correct filter returns.

The same file gives a second useful case when the probe reports that nothing is there. The name then has to decide, and `big.dat` carries no extension that the filter treats as large. The existing test with an empty probe already relies on that for the same name. The expected answer is again `notExcluded`, although the disk holds a file over the limit. This catches a fallback to the disk after an empty answer, which is a slightly different mistake from reading the disk first.

For the calls that must ask nothing, I choose sizes that conflict with the probe. A given size of 10 goes with a probe that would say one byte over the limit, and a given size one byte over goes with a probe that would say 0. With the limit at 0, the probe again holds an oversized answer. Today both calls use a probe that says 0, so even a verdict based on that probe would look harmless. With conflicting values, the verdict and the empty `asked` list each prove the point separately.

I also check `asked` after the call at exactly the limit and after the call where nothing is found. At present it is compared only once, after the first call, and then grows unread until it is cleared. Clearing it before each of these two calls keeps each comparison about one question. I expect a single entry each time, because the first call already establishes that one evaluation asks once, and the later answers differ only in value.

`AnEmptyProbeReadsNoDisk` has a comment saying that a file is judged by its name alone when the probe is empty, but its only file has a name that excludes nothing. The test therefore shows that the size is not read, not that the name is used. A one-byte `tiny.iso` covers the other half: under an empty scope with a limit of 5 it is excluded by the size rule's text, and under `readingDisk()` it is not, because its real size is known and small. I use one byte rather than an empty file, so that the case does not hinge on how a size of zero is treated.

The table of preview rules gets the matching case for a given size. The neighbouring rows show that a given size wins over the file's own size, and that a missing file with a listed extension is excluded when no size is known. Nothing there combines a known size with such an extension. A missing `ubuntu.iso` with a given size of 100 and a limit of 5 must not be excluded, since the name is only a substitute for an unknown size.

The folder probe has the same weakness in `SingleFileSources`. Its last call uses a probe that answers true and then ignores the result, so only the expanded tilde is checked. I let the probe contradict the name both ways: `~/x.json` reported as a folder must not be a single file, and `~/x` reported as a file must be one. The scratch folder `photos.json` and the file `Makefile` do the same against the disk, with the probe claiming the opposite of what is there.

An empty folder probe is part of the documented contract of `isSingleFileSourcePath`: the name decides, as it does for a missing path. I check it with the existing folder `photos.json`, which must count as a single file because of its extension, and with `/srv/Projects`, which must not. The first would fail if an empty probe quietly fell back to the disk, and the second would fail if an empty probe simply meant yes. The folder is also asked about with `nothingThere`, so an answer of nothing is held to the same rule.

Two small helpers keep this readable. `overLimit` builds the expected match from the limit, so the rule text is spelled once for these checks, and `createSparseFile` makes a file of a given reported size without using the space. The alternative is to repeat the scoped block with `QFile` for each file, which would hide the few values that matter. The helper returns a bool, so each caller can still stop the test with `ASSERT_TRUE` if creation fails.

I change no expectation about the program itself. The old verdicts all remain, now compared as whole `Match` values in the size probe and empty probe tests, which is strictly stronger than reading `isExcluded`. The remaining thing to confirm is that the suite passes as a whole, in particular the rule text for a limit of 1, which should follow the same form as the text for a limit of 5.

@@ -16,6 +16,17 @@
 Match excludedBy(const QString &rule)
 {
     return {true, rule};
+}
+// The answer of the size rule with a limit of `limit` units.
+Match overLimit(qint64 limit)
+{
+    return excludedBy(QStringLiteral("--exclude-larger-than %1G").arg(limit));
+}
+// Creates a file that reports `size` bytes and takes no space for them.
+bool createSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 DefaultFileFilter::Scope sizedBy(DefaultFileFilter::SizeProbe probe)
 {
@@ -81,6 +92,8 @@
         {"the file's own size", false, {}, bigFile, std::nullopt, 5,
          excludedBy(QStringLiteral("--exclude-larger-than 5G"))},
         {"a given size wins over the file's", false, {}, bigFile, 100, 5, notExcluded},
+        {"a given size wins over a listed extension", false, {}, scratch.filePath(QStringLiteral("ubuntu.iso")), 100,
+         5, notExcluded},
         {"no size, missing, listed extension", false, {}, scratch.filePath(QStringLiteral("ubuntu.ISO")), std::nullopt,
          5, excludedBy(QStringLiteral("--exclude-larger-than 5G"))},
         {"no size, missing, other extension", false, {}, scratch.filePath(QStringLiteral("ubuntu.img")), std::nullopt,
@@ -124,17 +137,27 @@
         };
     };
     // The probe's size decides, asked with the tilde expanded.
-    EXPECT_TRUE(filter.evaluatePath(QStringLiteral("~/big.bin"), std::nullopt, 1, sizedBy(probe((qint64(1) << 30) + 1)))
-                    .isExcluded);
-    EXPECT_EQ(asked, QStringList{QDir::homePath() + QStringLiteral("/big.bin")});
-    EXPECT_FALSE(filter.evaluatePath(QStringLiteral("~/big.bin"), std::nullopt, 1, sizedBy(probe(qint64(1) << 30)))
-                     .isExcluded);
+    const QStringList expanded{QDir::homePath() + QStringLiteral("/big.bin")};
+    EXPECT_EQ(filter.evaluatePath(QStringLiteral("~/big.bin"), std::nullopt, 1, sizedBy(probe(gib + 1))), overLimit(1));
+    EXPECT_EQ(asked, expanded);
+    asked.clear();
+    EXPECT_EQ(filter.evaluatePath(QStringLiteral("~/big.bin"), std::nullopt, 1, sizedBy(probe(gib))), notExcluded);
+    EXPECT_EQ(asked, expanded);
     // Nothing there: the name decides.
-    EXPECT_TRUE(filter.evaluatePath(QStringLiteral("/x/disk.QCOW2"), std::nullopt, 5, sizedBy(probe(-1))).isExcluded);
-    // A given size or no limit asks nothing.
     asked.clear();
-    filter.evaluatePath(QStringLiteral("/x/a"), 10, 1, sizedBy(probe(0)));
-    filter.evaluatePath(QStringLiteral("/x/a"), std::nullopt, 0, sizedBy(probe(0)));
+    EXPECT_EQ(filter.evaluatePath(QStringLiteral("/x/disk.QCOW2"), std::nullopt, 5, sizedBy(probe(-1))), overLimit(5));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/x/disk.QCOW2")});
+    // The probe's answer counts even where the disk holds a file over the limit.
+    QTemporaryDir scratch;
+    const QString onDisk = scratch.filePath(QStringLiteral("big.dat"));
+    ASSERT_TRUE(createSparseFile(onDisk, gib + 1));
+    EXPECT_EQ(filter.evaluatePath(onDisk, std::nullopt, 1, sizedBy(probe(gib))), notExcluded);
+    EXPECT_EQ(filter.evaluatePath(onDisk, std::nullopt, 1, sizedBy(probe(-1))), notExcluded);
+    // A given size or no limit asks nothing; the probe would have said otherwise.
+    asked.clear();
+    EXPECT_EQ(filter.evaluatePath(QStringLiteral("/x/a"), 10, 1, sizedBy(probe(gib + 1))), notExcluded);
+    EXPECT_EQ(filter.evaluatePath(QStringLiteral("/x/a"), gib + 1, 1, sizedBy(probe(0))), overLimit(1));
+    EXPECT_EQ(filter.evaluatePath(QStringLiteral("/x/a"), std::nullopt, 0, sizedBy(probe(gib + 1))), notExcluded);
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -144,14 +167,15 @@
 {
     QTemporaryDir scratch;
     const QString big = scratch.filePath(QStringLiteral("big.dat"));
-    {
-        QFile created(big);
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(created.resize((qint64(1) << 30) + 1)); // sparse
-    }
+    ASSERT_TRUE(createSparseFile(big, gib + 1));
     const DefaultFileFilter filter(false, {});
-    EXPECT_FALSE(filter.evaluatePath(big, std::nullopt, 1, DefaultFileFilter::Scope()).isExcluded);
-    EXPECT_TRUE(filter.evaluatePath(big, std::nullopt, 1, DefaultFileFilter::Scope::readingDisk()).isExcluded);
+    EXPECT_EQ(filter.evaluatePath(big, std::nullopt, 1, DefaultFileFilter::Scope()), notExcluded);
+    EXPECT_EQ(filter.evaluatePath(big, std::nullopt, 1, DefaultFileFilter::Scope::readingDisk()), overLimit(1));
+    // The other way round: a small file whose name suggests a large one.
+    const QString tiny = scratch.filePath(QStringLiteral("tiny.iso"));
+    ASSERT_TRUE(createSparseFile(tiny, 1));
+    EXPECT_EQ(filter.evaluatePath(tiny, std::nullopt, 5, DefaultFileFilter::Scope()), overLimit(5));
+    EXPECT_EQ(filter.evaluatePath(tiny, std::nullopt, 5, DefaultFileFilter::Scope::readingDisk()), notExcluded);
 }
 
 TEST(DefaultFileFilterTest, SingleFileSources)
@@ -171,6 +195,11 @@
 
     // Paths that do not exist: judged by name. The probe stands for an empty file system.
     const DefaultFileFilter::FolderProbe nothingThere = [](const QString &) { return std::optional<bool>(); };
+    // So is a folder on disk that the probe does not find, and any path when the probe is empty.
+    EXPECT_TRUE(DefaultFileFilter::isSingleFileSourcePath(folder, nothingThere));
+    EXPECT_TRUE(DefaultFileFilter::isSingleFileSourcePath(folder, DefaultFileFilter::FolderProbe()));
+    EXPECT_FALSE(DefaultFileFilter::isSingleFileSourcePath(QStringLiteral("/srv/Projects"),
+                                                           DefaultFileFilter::FolderProbe()));
     struct Case
     {
         QString entry;
@@ -188,11 +217,18 @@
         SCOPED_TRACE(c.entry.toStdString());
         EXPECT_EQ(DefaultFileFilter::isSingleFileSourcePath(c.entry, nothingThere), c.expected);
     }
-    // The probe is asked with the tilde expanded.
+    // The probe is asked with the tilde expanded, and its answer goes before the name and the disk.
     QString asked;
-    DefaultFileFilter::isSingleFileSourcePath(QStringLiteral("~/x"), [&](const QString &path) {
-        asked = path;
-        return std::optional<bool>(true);
-    });
+    const auto probe = [&](bool isFolder) {
+        return [&asked, isFolder](const QString &path) {
+            asked = path;
+            return std::optional<bool>(isFolder);
+        };
+    };
+    EXPECT_FALSE(DefaultFileFilter::isSingleFileSourcePath(QStringLiteral("~/x.json"), probe(true)));
+    EXPECT_EQ(asked, QDir::homePath() + QStringLiteral("/x.json"));
+    EXPECT_TRUE(DefaultFileFilter::isSingleFileSourcePath(QStringLiteral("~/x"), probe(false)));
     EXPECT_EQ(asked, QDir::homePath() + QStringLiteral("/x"));
-}
+    EXPECT_TRUE(DefaultFileFilter::isSingleFileSourcePath(folder, probe(false)));
+    EXPECT_FALSE(DefaultFileFilter::isSingleFileSourcePath(file, probe(true)));
+}
